When a shader fails to build, the message from `link_program` is hard to act on. A compile error gives only the driver's line number, counted in an assembled source, so it leads nowhere in our code. A link error names a varying or uniform without showing how each stage declares it. If both shaders are broken, only the vertex one is reported.

The message should quote the source lines that the compile log points at as `0:12` or `0(12)`, show the `in`, `out` and `uniform` declarations that a link log names, and report both shaders' compile errors together.

`link_program` returns 0 and fills `error` when a program cannot be built, and that text is all a developer has to work from. In `compile` the text is the word `vertex` or `fragment`, then ` shader: `, then the driver's log. In the link step it is `link: ` plus the log. Nothing from the GLSL itself reaches the message.

That would be fine if the driver's line numbers matched something on disk, but they do not. `compile` receives a finished string, and the driver counts lines from the start of that string. The sources are assembled from shared blocks and literals, so line 12 for the driver is not line 12 of anything I can open. To use the number, I would have to assemble the string by hand and count.

Take a vertex source whose third line is `  gl_Position = vec4(p, 1.0);` with `p` undeclared, and a log of ``0:3(22): error: `p' undeclared`` ending in a newline. Today the message is ``vertex shader: 0:3(22): error: `p' undeclared``. With the change the same text is followed by a line reading `  3 |   gl_Position = vec4(p, 1.0);`. That text can be searched for directly, whichever block it came from.

One alternative is to print the whole numbered source under the log. It is simpler because it needs no parsing, but it buries one wrong line among all the correct ones, and a log with a single error would still leave the reader to look it up. Another is to put `#line` directives into the GLSL. That would touch every source for the sake of the failure path, and it would still show only a number. Quoting just the blamed lines keeps the GLSL as it is and the message short.

The parsing has to cope with more than one log format. Two common ways to write a position are `0:12` and `0(12)`, where the leading 0 is the source string index. `compile` hands over exactly one string, so the index is always 0 and `blamed_line` can insist on it. It also requires that no digit precedes that 0, so `10:4` is not read as line 4. It takes the first match in each log line, because the position comes before the prose. For `0:3(22)` that yields 3, and the column 22 is ignored.

A log in some other format gives 0, and `quote_blamed` skips 0 as well as any number past the end of the source. The worst case is therefore today's message unchanged, which is the right fallback for text whose wording I do not control. I collect the numbers in a `std::set`, so several errors on one line quote it once and the lines appear in source order.

Link failures need a different treatment, because such a log usually carries no position. What it does carry is a name. If the vertex shader has `out vec4 v_fog;` and the fragment shader has `in vec3 v_fog;`, the log says something about `v_fog`, and the useful next step is to see both declarations side by side. So `quote_declarations` walks each source, picks the lines that start with `in `, `out ` or `uniform `, and quotes those whose name the log mentions. For this example the message gains `  vertex | out vec4 v_fog;` and `  fragment | in vec3 v_fog;`.

The name match has to be on whole identifiers. With a plain substring search, a log about `u_pattern_scale` would also pull in the declaration of `u_pattern`, and an irrelevant declaration in an error message is worse than none. `mentions` therefore checks the characters on both sides of each hit and keeps looking if the first hit is only part of a longer word. The declared name is the last word before the semicolon, or before a bracket for an array, so a precision qualifier or a trailing comment does not disturb it.

Declarations that start with `layout` are left out on purpose. Vertex attributes are written that way, and they are not shared between the two stages, so they are not what a mismatch between stages is about. A log that names only an attribute still arrives in full, just without a quotation.

The remaining weakness is the early return. `link_program` gives up as soon as the vertex shader fails and never compiles the fragment shader. Since the two sources can share blocks, one bad line can break both, and a second, unrelated mistake in the fragment shader stays hidden until the first is fixed and the program is run again. Compiling both before deciding costs one extra compile, and only on a path that already ends in failure.

That needs some care with `error`. Today it is written only when something fails, and a caller's string is left alone on success. I keep that by giving each `compile` call its own local string and assigning `error` only inside the failure branch. With one broken shader the message starts exactly as it does now. With two, the vertex part comes first and the fragment part starts on a fresh line. `glDeleteShader` silently ignores 0, so both handles can be deleted without checking which one failed.

Line breaks are the small detail that would otherwise look untidy. Some logs end with a newline and some do not, so `start_line` adds one only when the text is nonempty and lacks it. The driver's log itself is passed through untouched, and anything that searches the message for the existing prefixes or for the driver's wording still finds them.

`gl_resources.cpp` calls `link_program(vs, fs, error)` and stores the result as an id. The signature, the 0 on failure and the program on success are all unchanged, so that call needs nothing. The message can now span more lines, and it still has to be checked that whatever displays it copes with that, though a driver log can already contain several lines. On the include side, `std::max` is already used for the log buffer here, and I now use `std::min` too, so I include `<algorithm>` explicitly along with the headers for the set, the views and `std::isalnum`.

A test with a GL context should pin down the outcome rather than the driver's wording. A vertex source with one undeclared name should produce a message that contains the text of that line, provided the driver reports positions in one of the two formats. A pair with a mismatched varying should show both declarations if the log names the varying. Two broken sources should yield both `vertex shader: ` and `fragment shader: `, and a valid pair should leave a prefilled `error` string as it was.

@@ -1,6 +1,10 @@
 #include "platform/render/gl_shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sky::gl {
@@ -264,6 +268,73 @@
 
 namespace {
 
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Some drivers end their log with a newline and some do not.
+void start_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+void quote(std::string& error, std::string_view label, std::string_view line) {
+  start_line(error);
+  error.append("  ").append(label).append(" | ").append(line);
+}
+
+// The source line that one line of a compile log points at, counted from 1; 0 when it names none. Drivers
+// write the place as 0:12 or 0(12): string 0, as each shader is handed over in one string, then the line.
+size_t blamed_line(std::string_view message) {
+  const auto digit = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && digit(i - 1))) continue;
+    if ((message[i + 1] != ':' && message[i + 1] != '(') || !digit(i + 2)) continue;
+    size_t line = 0;
+    for (size_t at = i + 2; digit(at); ++at) line = line * 10 + static_cast<size_t>(message[at] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// Quotes the lines a compile log points at: the sources are assembled from shared blocks and literals, so
+// the driver's line number alone leads nowhere in this file.
+void quote_blamed(std::string& error, std::string_view log, std::string_view source) {
+  std::set<size_t> blamed;  // in source order, each line once
+  for (std::string_view message : split_lines(log)) blamed.insert(blamed_line(message));
+  const std::vector<std::string_view> lines = split_lines(source);
+  for (size_t number : blamed) {
+    if (number >= 1 && number <= lines.size()) quote(error, std::to_string(number), lines[number - 1]);
+  }
+}
+
+// Whether the text holds the name as a whole identifier: u_pattern is not in u_pattern_scale.
+bool mentions(std::string_view text, std::string_view name) {
+  const auto in_word = [&](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) return true;
+  }
+  return false;
+}
+
+// Quotes one stage's declarations of the varyings and uniforms a link log names, to compare the stages.
+void quote_declarations(std::string& error, std::string_view log, std::string_view stage,
+                        std::string_view source) {
+  for (std::string_view line : split_lines(source)) {
+    const auto starts = [&](const char* word) { return line.rfind(word, 0) == 0; };
+    if (!starts("in ") && !starts("out ") && !starts("uniform ")) continue;
+    const std::string_view declared = line.substr(0, line.find_first_of(";["));
+    if (mentions(log, declared.substr(declared.rfind(' ') + 1))) quote(error, stage, line);
+  }
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -276,6 +347,7 @@
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  quote_blamed(error, log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -283,11 +355,16 @@
 }  // namespace
 
 GLuint link_program(const char* vertex, const char* fragment, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    glDeleteShader(vs);
+  // Both are compiled before giving up: they share blocks, so one mistake can break the two of them.
+  std::string vertex_error, fragment_error;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertex_error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragment_error);
+  if (!vs || !fs) {
+    error = vertex_error;
+    if (!fs) start_line(error);
+    error += fragment_error;
+    glDeleteShader(vs);  // the one that failed is 0, which GL ignores
+    glDeleteShader(fs);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -304,6 +381,8 @@
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   glGetProgramInfoLog(program, length, nullptr, log.data());
   error = std::string("link: ") + log.data();
+  quote_declarations(error, log.data(), "vertex", vertex);
+  quote_declarations(error, log.data(), "fragment", fragment);
   glDeleteProgram(program);
   return 0;
 }
